Flying resource items appear at the start object at full size and disappear at the target at full size, so both ends of a flight look abrupt. I want an item to start at half its configured size and grow to full size by the time its opening burst ends. It should then shrink back to half size over the last quarter of its approach to the target. The configured size is whatever scale the item has, not necessarily 1. Items are reused, so a later flight must reach the same full size as the first. Flight paths, timing and random draws stay as they are.

A flight in `Fly` changes two things about its item: its position, through `Place`, and its rotation, through `RotateLocalTo`. The scale is never touched. The item therefore shows up at `from` at whatever scale it was built with, keeps that scale through the burst, the pause and the approach, and is released at that scale. The abrupt look at both ends comes from this missing step and not from a fault in the movement.

The duration `d` is already split into 0.1 for the burst, 0.1 for the pause and 0.8 for the approach, and the size change fits into that split. Growth belongs in the burst, because that is when the item leaves the start. Shrinking belongs at the end of the approach, because that is when the item reaches the target. Neither needs extra time, so a flight lasts as long as it does today and the callers' durations keep their meaning.

For the growth I use a second `TweenValue<glm::vec2>` beside the one that moves the item. It has the same target, the same duration and the same `OutQuad` ease. The duration gets a name, `burstTime`, because the tilt, the move and the growth now have to agree on it. Only the move is awaited. The growth starts with it and runs just as long, so it should have reached its end value when the await returns. I could derive the size from the distance covered inside the setter of the move, but that ties two effects together and divides by zero when the random burst point coincides with the start.

For the shrink I do not want a tween. The approach is a loop that places the item once per frame from its own progress `t`, so the size can be set right next to the position. A separate tween would run on its own clock and could be a frame ahead of or behind the release. `ApproachSize` returns 1 up to `t` = 0.75 and then falls evenly to 0.5 at `t` = 1. The existing comment says that `t` can pass 1 on the last step, so the helper clamps its fraction, and the size cannot drop below half of the full size.

I let the shrink follow `t` and not `fx` or `fy`. Those two come from different blends, so an item has two different progress values at the same moment, and neither is the obvious one to use. With `t`, an item starts shrinking after three quarters of its approach time whatever path it draws.

The size has to be relative to the item's own scale. A template may well have a scale other than 1, and writing 0.5 or 1 straight into the object would resize such an item for good. `Fly` therefore reads the scale once at the start into `fullSize` and derives each later size from that value. `SizeOf` and `Resize` work on x and y only and leave the z scale alone, in the same way that `Place` keeps z for an object without a `RectTransform`.

Reuse is the part that is easy to get wrong. The item goes back to the pool right after the approach, when it is at half size. If it were released like that, the next flight would read the half size as the full one, and the item would get smaller with each flight. So `Fly` restores `fullSize` just before `Release`. Both calls run in the same step with no wait between them, so the restored size should not be visible for a frame, provided that the pool switches a released item off at once, as its release callback probably does.

The restore touches the item, so it needs the same protection as the release. One frame passes between the last placement and this point, and the item may be destroyed in that frame. The present condition guards a single call. I turn it into an early `co_return`, so that it covers both the resize and the release. A destroyed item is still not released, as today.

Take an item with scale 1 and `d` = 2. Today its scale is 1 for the whole flight. With the new lines it is 0.5 when it is placed at the start and 1 after the 0.2 seconds of the burst. It stays 1 through the pause and the first 1.2 seconds of the approach. At `t` = 0.875 it is 0.75, at `t` = 1 it is 0.5, and it is set back to 1 before the release. An item with scale 0.8 goes from 0.4 to 0.8, passes 0.6 at `t` = 0.875, ends at 0.4 and is released at 0.8. Without the restore its second flight would start at 0.2.

I choose half size over zero at both ends for two reasons. An object with a zero scale has a singular world-to-local matrix, which could upset anything that converts points into the item's space. An item that starts from nothing would also be invisible at the moment when the player should see where it comes from. At half size it is still recognisable.

Positions are not affected. An interface element scales around its pivot, and the pivot is the point that `SetScreenPosition` places, so resizing does not shift the item. The order of the random draws also stays the same, because the growth and the shrink draw nothing, so a seeded run still gives the same paths. The level end screen plays its coin reward through this code and picks up the new look without any change to its call.

A test should use a template whose scale is not 1, so that a hard-coded size fails. It should check that the scale is half right after `Play`, full during the pause, and between half and full late in the approach. It should then check that a released item is back at its exact original scale, and that a second flight with the same item reaches the same full size. The last check is the one that catches a missing restore.

@@ -1,8 +1,9 @@
 /*
  * Flies pooled copies of a resource's item from one object to another. OnCreate finds the template
  * for the resource type and builds a prewarmed pool; Play turns both objects into 2D points and
- * starts one task per item. Each task moves its item to a random point near the start, pauses,
- * follows a blend of two curves to the target and releases the item. Play needs that setup to have
+ * starts one task per item. Each task moves its item to a random point near the start while the item
+ * grows to its full size, pauses, follows a blend of two curves to the target, shrinking the item on
+ * the last stretch, and releases the item at its full size again. Play needs that setup to have
  * succeeded and reports the stored reason if it did not.
  */
 #include "game/WalletService/FlyingResourcesManager.h"
@@ -38,6 +39,33 @@
     }
     engine::Object& object = item.Owner();
     object.SetPosition({point.x, point.y, object.Position().z});
+}
+
+// The part of its full size an item has when it leaves the start and when it reaches the target.
+// Above 0: an object with a zero scale has no inverse transform, and the item should stay visible.
+constexpr float LaunchSize = 0.5f;
+constexpr float LandingSize = 0.5f;
+// How far through the approach an item starts to shrink.
+constexpr float ShrinkStart = 0.75f;
+
+// The item's own x and y scale.
+glm::vec2 SizeOf(const FlyingResourceView& item) {
+    const glm::vec3 scale = item.Owner().LocalScale();
+    return {scale.x, scale.y};
+}
+
+// Keeps the z scale. An interface element scales around its pivot, which is the point that Place
+// puts on the screen, so a new size does not shift an item in flight.
+void Resize(FlyingResourceView& item, glm::vec2 size) {
+    engine::Object& object = item.Owner();
+    object.SetLocalScale({size.x, size.y, object.LocalScale().z});
+}
+
+// The part of its full size an item has at progress t of the approach: 1 up to ShrinkStart, then
+// evenly down to LandingSize at t = 1. Halfway through the shrink, at t = 0.875, it is 0.75.
+float ApproachSize(float t) {
+    const float shrink = std::clamp((t - ShrinkStart) / (1.0f - ShrinkStart), 0.0f, 1.0f);
+    return 1.0f + (LandingSize - 1.0f) * shrink;
 }
 
 }  // namespace
@@ -108,22 +136,35 @@
 }
 
 // Splits the randomly varied duration d into 0.1 for the burst, 0.1 for the pause and 0.8 for the
-// approach: with d = 2 that is 0.2, 0.2 and 1.6.
+// approach: with d = 2 that is 0.2, 0.2 and 1.6. The item grows to its full size during the burst
+// and shrinks over the last quarter of the approach, here the last 0.4.
 engine::Task<> FlyingResourcesManager::Fly(engine::Handle<FlyingResourceView> item, glm::vec2 from,
                                            glm::vec2 to, float duration) {
     engine::Random& random = engine::Random::Global();
     FlyingResourceView& view = *item;
+    // The scale the item comes with is its full size: every flight that hands an item back to the
+    // pool restores it first.
+    const glm::vec2 fullSize = SizeOf(view);
     Place(view, from);
+    Resize(view, fullSize * LaunchSize);
     const glm::vec2 burst = from + random.InsideUnitCircle() * BurstRadius;
     // Never below 0: a flight shorter than the spread still lands instead of running backwards.
     const float d = std::max(0.0f, duration + random.Range(-DurationSpread, DurationSpread));
 
+    // Shared by the tilt, the growth and the move, so that all three end together.
+    const float burstTime = 0.1f * d;
     // The item tilts to a random angle during the burst and is turned upright again over the
     // approach.
-    engine::RotateLocalTo(view.Owner(), {0, 0, random.Range(-MaxSpinDegrees, MaxSpinDegrees)}, 0.1f * d);
+    engine::RotateLocalTo(view.Owner(), {0, 0, random.Range(-MaxSpinDegrees, MaxSpinDegrees)}, burstTime);
+    // The growth has the same ease as the move, so an item is at its full size when it reaches the
+    // burst point.
+    engine::TweenValue<glm::vec2>(
+        view, [&view] { return SizeOf(view); },
+        [&view](glm::vec2 size) { Resize(view, size); }, fullSize, burstTime)
+        .SetEase(engine::Ease::OutQuad);
     engine::TweenHandle toBurst = engine::TweenValue<glm::vec2>(
                                       view, [&view] { return PositionOf(view); },
-                                      [&view](glm::vec2 p) { Place(view, p); }, burst, 0.1f * d)
+                                      [&view](glm::vec2 p) { Place(view, p); }, burst, burstTime)
                                       .SetEase(engine::Ease::OutQuad);
     co_await toBurst.AwaitEnd();
     co_await engine::DelayScaled(0.1f * d);
@@ -148,11 +189,18 @@
         const float fx = std::clamp(_minMaxCurve.Evaluate(t, blendX), 0.0f, 1.0f);
         const float fy = std::clamp(_minMaxCurve.Evaluate(t, blendY), 0.0f, 1.0f);
         Place(view, {burst.x + (to.x - burst.x) * fx, burst.y + (to.y - burst.y) * fy});
+        // The size follows t and not fx or fy, which differ from each other: an item starts to
+        // shrink at the same share of its approach time whichever path it takes.
+        Resize(view, fullSize * ApproachSize(t));
         co_await engine::NextFrame();
     }
     // One more frame has passed since the last placement, so the handle is tested again before the
     // item goes back to the pool.
-    if (item) view.Release(*_pool);
+    if (!item) co_return;
+    // The next flight takes the scale it finds as the full size, so a shrunken item must not go
+    // back: it would get smaller with every reuse.
+    Resize(view, fullSize);
+    view.Release(*_pool);
 }
 
 }  // namespace game::WalletService
